Pep-talk scoring counts names that should carry no weight. A phrase that lists the same condition twice gets two points, or loses two, for one fact about the match, although a tag repeated in a list already counts once. The UNDEFINED placeholder is ignored among conditions, but as a tag it scores like a real one, so phrases that share nothing else look compatible. Make both kinds of list follow one rule: a name counts once per list, and UNDEFINED counts for nothing. Loading must accept the same tables as today, and other scores must not change.

The scoring reads two kinds of list from a phrase: its conditions, judged against the match, and its tags, judged against the tags of another phrase. Both are vectors of enum values, both can hold the same value twice, and both enums have an UNDEFINED member. The two code paths treat these situations differently, and each path gets right what the other gets wrong.

ComputeWorldStateCompatibilityFor loops over phrase.Conditions and adds 1 or takes off 1 for every element. It handles UNDEFINED with a continue inside the switch, so the placeholder never reaches the count. It does nothing about repeats, so a condition written twice is judged twice. Shared does the reverse: it counts a tag only at its first place in `a`, but it never asks whether that tag is UNDEFINED.

For the conditions, take a phrase listing ARELOSING twice, with the home team behind at 10 to 12. The present loop finds the condition true both times and returns 2. At 12 to 10 it returns -2. With the new loop the same phrase gets 1 and -1, which is what a single mention gives. The difference matters because, by the documented scale, a total of 2 is already a good talk and -2 is already a bad one, so one repeated word can settle the outcome without any help from the tags or the earlier picks.

For the tags, take two phrases whose Compatible lists hold only UNDEFINED, with empty Incompatible lists. Shared finds the value in both lists and returns 1, so ComputeScoreFor returns 1 in each order. A talk of three such phrases is scored over six ordered pairs and collects 6 for having nothing in common. The placeholder also does harm on the other side: an UNDEFINED in focused.Incompatible and in with.Compatible takes off 1 as if it were a real clash. Under the new rule all of these results are 0.

The cause is that no single place says when an element of a list counts. I want one small predicate, Counts, which takes a list and a position and answers exactly that: the value is not UNDEFINED, and no earlier position holds the same value. It is a template over the enum, because PepTags and PepConditions both have an UNDEFINED member and need the same answer. Shared and the world term then both ask it, so the two halves of the score cannot drift apart again on this point.

I considered cleaning the lists while they are loaded, in ReadNames, since every table passes through there. That would leave the static scoring functions wrong for entries built in code, and they are public and take any PepTalkEntry. The tests build phrases directly and pass them to ComputeWorldStateCompatibilityFor and PairTerm, so the rule belongs where the score is computed. Refusing such names at load would be worse, because a table that loads today could then fail. ReadNames therefore keeps the lists as they are written, and a short comment there says that the scoring deals with them.

Another option is to build a cleaned copy of each list before scoring. It would read well, but PepTalkAutoPlayer tries combinations of phrases across the columns and scores each of them, and every score would then allocate several small vectors for nothing. A predicate on a position needs no memory, and its search over the earlier elements is the same one that Shared already performs. The lists are probably only a few names long, so the repeated search costs little.

Once the counting rule sits outside the switch, the switch has only one job left: to say whether a condition holds in a given World. I move it to a helper, Holds, that returns the comparison directly. This also removes a trap that the present comment has to warn about, namely that a break in the UNDEFINED case would fall through to the count and take off 1. In Holds the UNDEFINED case stays, so that the switch still names every enumerator, and it answers false, but the world term never asks about it because Counts has already passed over it.

The comparisons themselves must not move. A tie still counts as winning, a balance of 0 still counts as burned energy, and a ranking of exactly 0.5 is still a good one. I carry these over unchanged, because the defect lies in how often a condition is counted and not in how it is judged. The existing example of ARELOSING with BURNEDENERGY at 10 to 12 and a balance of 5 still gives 1 - 1 = 0.

Some edge cases deserve a thought. An empty list still gives 0, since neither loop runs. A list holding only UNDEFINED gives 0 in both terms, however many times it appears. Repeats that are not adjacent are caught too, because Counts searches all earlier positions: ARELOSING, UNDEFINED, ARELOSING, BURNEDENERGY at 10 to 12 with a balance of 5 gives 1 today and 0 afterwards. Two opposite conditions in one phrase are different names, so each still counts and they still cancel out.

Shared needs the check only on `a`. If a value counts there, it is not UNDEFINED, so looking it up in `b` cannot match the placeholder, and Has answers yes or no regardless of how often `b` repeats it. ComputeScoreFor uses Shared for both the compatible and the incompatible half, so its expression stays as it is and only its comment needs to mention the placeholder.

A test should pin down the repeated condition both when it holds and when it does not, a repeat separated by another name, and an UNDEFINED tag shared through Compatible as well as one set against Incompatible. A pair sharing FLOWING next to UNDEFINED should still score 1 in each order, to show that real tags keep their weight. It still has to be checked whether the shipped phrase table contains repeats or placeholders; if it does, the outcomes of those talks shift, which is the point of the fix. Tables without them score exactly as before.

@@ -18,7 +18,8 @@
 // and columns too long for the panel. For scoring, World::Of takes a snapshot of the match, each
 // phrase is judged against it, PairTerm judges the phrases against each other, and the caller
 // passes the total, less earlier picks, to OutcomeOf. The scoring functions are static and change
-// nothing in the table.
+// nothing in the table. Within one list a name counts once, however often it is repeated there, and
+// UNDEFINED counts for nothing; this holds for tags and conditions alike (see Counts).
 constexpr std::array<std::string_view, 8> kTags = {"UNDEFINED",    "INTRINSIC",   "EXTRINSIC",
                                                    "SAVE_ENERGY",  "BURN_ENERGY", "MORE_THAN_WINNING",
                                                    "ONLY_WINNING", "FLOWING"};
@@ -52,6 +53,7 @@
             // check.
             r.Fail(std::string(field), "names \"" + n + "\", which is none of " + known);
         }
+        // Repeated names and UNDEFINED are kept as they are written; the scoring passes over them.
         out.push_back(*e);
     }
     return out;
@@ -61,17 +63,43 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// Distinct tags of `a` that `b` lists too.
+// Whether the k-th name of a phrase's list counts in a score. UNDEFINED is a placeholder and never
+// does; a name listed again counts only at its first place.
+template <class E>
+bool Counts(const std::vector<E>& list, std::size_t k) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(k);
+    return *at != E::UNDEFINED && std::find(list.begin(), at, *at) == at;
+}
+
+// Distinct tags of `a` that `b` lists too, UNDEFINED left out. FLOWING listed twice in `a` and once
+// in `b` adds 1, not 2.
 int Shared(const std::vector<PepTalkConfig::PepTags>& a, const std::vector<PepTalkConfig::PepTags>& b) {
     int n = 0;
-    // A tag counts only at its first place in `a`, so FLOWING listed twice there and once in `b`
-    // adds 1, not 2.
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::find(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k), a[k]) ==
-                a.begin() + static_cast<std::ptrdiff_t>(k) &&
-            Has(b, a[k]))
-            ++n;
+        if (Counts(a, k) && Has(b, a[k])) ++n;
     return n;
+}
+
+// Whether the match is in the situation that the condition names.
+bool Holds(PepTalkConfig::PepConditions c, const PepTalkConfig::World& world) {
+    using C = PepTalkConfig::PepConditions;
+    switch (c) {
+    case C::ARELOSING:
+        return world.Home < world.Away;
+    case C::AREWINNING:
+        return world.Home >= world.Away; // a tie counts as winning
+    case C::BURNEDENERGY:
+        return world.EnergyBalance <= 0;
+    case C::SAVEDENERGY:
+        return world.EnergyBalance > 0;
+    case C::BADRANKING:
+        return world.Ranking < 0.5f;
+    case C::GOODRANKING:
+        return world.Ranking >= 0.5f;
+    case C::UNDEFINED:
+        break; // names no situation; Counts keeps it out of the score
+    }
+    return false;
 }
 
 } // namespace
@@ -147,43 +175,18 @@
 }
 
 // A phrase listing ARELOSING and BURNEDENERGY, at 10 to 12 with a balance of 5, gets 1 - 1 = 0. A
-// phrase without conditions also gets 0.
+// phrase without conditions also gets 0. ARELOSING listed twice at 10 to 12 gets 1, not 2.
 int PepTalkConfig::ComputeWorldStateCompatibilityFor(const PepTalkEntry& phrase, const World& world) {
     int w = 0;
-    for (PepConditions c : phrase.Conditions) {
-        bool holds = false;
-        switch (c) {
-        case PepConditions::ARELOSING:
-            holds = world.Home < world.Away;
-            break;
-        case PepConditions::AREWINNING:
-            holds = world.Home >= world.Away; // a tie counts as winning
-            break;
-        case PepConditions::BURNEDENERGY:
-            holds = world.EnergyBalance <= 0;
-            break;
-        case PepConditions::SAVEDENERGY:
-            holds = world.EnergyBalance > 0;
-            break;
-        case PepConditions::BADRANKING:
-            holds = world.Ranking < 0.5f;
-            break;
-        case PepConditions::GOODRANKING:
-            holds = world.Ranking >= 0.5f;
-            break;
-        case PepConditions::UNDEFINED:
-            // This continues the for loop and so skips the count below; a break would reach it
-            // with `holds` false and take off 1.
-            continue; // a placeholder condition judges nothing
-        }
-        w += holds ? 1 : -1;
-    }
+    for (std::size_t k = 0; k < phrase.Conditions.size(); ++k)
+        if (Counts(phrase.Conditions, k)) w += Holds(phrase.Conditions[k], world) ? 1 : -1;
     return w;
 }
 
 // Only the compatible tags of `with` are read, so its own dislikes count when the pair is scored
 // the other way round. If both like FLOWING and `focused` rejects the EXTRINSIC that `with` likes,
-// the result is 1 - 1 = 0.
+// the result is 1 - 1 = 0. An UNDEFINED among the likes or dislikes changes nothing, even when both
+// phrases list it.
 int PepTalkConfig::ComputeScoreFor(const PepTalkEntry& focused, const PepTalkEntry& with) {
     return Shared(focused.Compatible, with.Compatible) - Shared(focused.Incompatible, with.Compatible);
 }
